sceneport-bench takes an option's value only as a separate argument. Someone who types --size=60, as many command-line tools allow, is told that the option is unknown, although --size exists. Please accept the --option=value spelling for every option that takes a value, with the same result as the two-argument spelling, which must keep working. A value may itself contain an equals sign, as directory names sometimes do. A switch that takes no value, such as --help, should say so when it is given one. Unknown options should still be quoted as typed, and the usage text should mention both spellings.

In parseOptions, the loop takes each argv entry whole as arg, and the branches compare arg with the option names. A value can only come from the value lambda, which checks that i + 1 is below argc and then returns argv[++i]. Nothing looks inside arg for an equals sign. An argument such as --size=60 therefore equals no option name, falls through to the last else and throws UsageError with the text unknown option "--size=60". That message is misleading, because the option is known and only the spelling is not accepted.

The fix belongs at the top of the loop, before any comparison. If the argument is cut into a name and an optional value there, arg can keep its role as the bare option name and the comparisons stay as they are. The alternative is to test for a prefix such as --size= in each branch that takes a value. That repeats the same test per option, and the next option someone adds could easily miss it. Rewriting argv into a longer list of separate arguments would also work, but then --help=x would turn into --help followed by a stray x, and the error would point at the wrong thing.

I put the cut into a small function, splitArgument, which returns an Argument holding the option and a std::optional<std::string_view> for the value. The optional matters because an attached value can be empty. --dir= has a value, namely the empty string, whereas a plain --dir has none and must still take the next argument. With only an empty string_view to go by, --dir= would swallow whatever argument comes next. The optional needs its own standard header, and the function sits in the unnamed namespace, so nothing outside has to change.

The cut is made at the first equals sign. For --dir=out/n=60 the option is --dir and the value is out/n=60, which is what a person typing it means. Cutting at the last one would give the option --dir=out/n, which does not exist. I only cut arguments that start with two dashes. So -h=1 and size=60 stay whole, match no option and are refused as unknown, as they are now. Values passed as separate arguments never go through splitArgument, because the lambda returns argv[++i] directly, so an equals sign in such a value is left alone.

The value lambda then has two sources. If the argument carries an attached value, the lambda returns it and leaves i where it is, so the loop goes on with the very next argument. Otherwise it does what it does now, including the needs a value error for an option that comes last. Take the arguments --size=60 --runs 3. Today the first one throws unknown option "--size=60". With the change, size becomes 60 without i moving, and --runs then takes 3 from the argument after it. Had the lambda advanced i in the attached case too, --runs would have been skipped.

Switches need a decision of their own. Once the name is cut off, --help=x compares equal to --help, and without a further check the x would be dropped silently. Something like --help=no would then turn help on, which is worse than the present refusal. The lambda therefore records in valueTaken that it was called, and after the branches an attached value that nobody asked for throws UsageError. For --help=x the text changes from unknown option "--help=x" to --help takes no value, got "x". The input is still refused with the same exception type, but the message now names the real mistake.

One check after the branches is preferable to one in each switch. A switch is simply a branch that never calls value(), so the rule follows from the code, and a switch added later gets it for free. By the time the check runs, options.help may already be set, but the throw discards the local options, so nothing half-parsed reaches the caller.

The unknown-option message needs care, because arg no longer holds the whole argument. For --sise=60 it would shrink to unknown option "--sise". I keep the untouched text in whole and quote that, so the message remains unknown option "--sise=60", exactly as typed. The needs a value error can go on using arg, since it is only reached when there is no attached value, and then arg is the entire argument.

The usage text has to mention the new spelling, otherwise people only find it by trying. One sentence before the option list covers it for all of them, and it is shorter than repeating the form on each line. The comment at the top of the file explains how values are read, so it gains the two forms as well. In main.cpp, parseOptions is called with argc and argv and its signature stays the same, so that call is unaffected.

Tests can call parseOptions directly with small argument arrays. They should pin down that --size=60 and --size 60 give the same size, that --size=60 --runs 3 sets both, and that --dir=out/n=60 keeps everything after the first equals sign. --dir= followed by another option should leave directory empty and still read that option. On the failing side, --help=x should report that --help takes no value, --sise=60 should be quoted whole, and a final --size should still say that it needs a value.

@@ -2,12 +2,15 @@
  * Turns the command line into BenchOptions, rejecting anything unknown or out of range with a
  * UsageError that names the option, and renders each ExportKind as the name --exports accepts.
  * Numbers go through positiveNumber with a ceiling per option, and export lists go through
- * exportList. Defaults for the many-frames case are filled in only after all arguments are read,
- * so --frames may come before or after --size and --runs.
+ * exportList. A value is either the argument after its option or, as in --size=60, the text after
+ * the first '=' of the option's own argument, which splitArgument cuts off. Defaults for the
+ * many-frames case are filled in only after all arguments are read, so --frames may come before or
+ * after --size and --runs.
  */
 #include "bench_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace bench {
@@ -20,6 +23,22 @@
 // The many-frames case's box and run count, used when --size or --runs is not given.
 constexpr int kFramesCaseSize = 60;
 constexpr int kFramesCaseRuns = 3;
+
+// One command-line argument: the option it names and, when written --option=value, that value.
+struct Argument {
+    std::string_view option;
+    // Unset without an '='; set but empty for "--dir=", which means the same as --dir "".
+    std::optional<std::string_view> value;
+};
+
+Argument splitArgument(std::string_view text) {
+    // Only arguments with two dashes are split, so "-h=1" and "size=60" stay whole and end up as
+    // unknown options.
+    const std::size_t equals = text.substr(0, 2) == "--" ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    // The first '=' ends the option, so the value may hold others: "--dir=out/n=60".
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 int positiveNumber(std::string_view option, std::string_view text, int largest) {
     int value = 0;
@@ -61,6 +80,8 @@
     "numbers with std::to_chars into a 4 MiB buffer and fwrite (the baseline); prints bytes, median\n"
     "seconds, MB/s, peak memory beyond the model and the ratio export / baseline for each export.\n"
     "\n"
+    "An option's value is the next argument or follows an '=': --size 60 and --size=60 are the same.\n"
+    "\n"
     "  --size N               hexahedra along each edge (default 100: 1,000,000 elements)\n"
     "  --runs R               runs of each export and of its baseline (default 5)\n"
     "  --exports LIST         any of full,skin-only,element-colours (default: all three)\n"
@@ -90,10 +111,16 @@
     BenchOptions options;
     bool sizeGiven = false, runsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Consumes the next argument, so the loop resumes after an option's value; an option given
+        const std::string_view whole = argv[i];
+        const Argument argument = splitArgument(whole);
+        const std::string_view arg = argument.option;
+        bool valueTaken = false;
+        // Returns the value attached with '=' if there is one, and leaves i alone. Otherwise
+        // consumes the next argument, so the loop resumes after an option's value; an option given
         // last without its value throws.
         auto value = [&]() -> std::string_view {
+            valueTaken = true;
+            if (argument.value) return *argument.value;
             if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
             return argv[++i];
         };
@@ -120,8 +147,13 @@
         } else if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else {
-            throw UsageError("unknown option \"" + std::string(arg) + "\"");
+            // Quotes the argument as typed, including any '=' and what follows it.
+            throw UsageError("unknown option \"" + std::string(whole) + "\"");
         }
+        // A branch that never called value() is a switch, so a value attached to it is a mistake:
+        // "--keep=no" must not keep the files.
+        if (argument.value && !valueTaken)
+            throw UsageError(std::string(arg) + " takes no value, got \"" + std::string(*argument.value) + "\"");
     }
     // A long result of the full-size box would take gigabytes of file and an hour.
     if (options.frames > 0 && !sizeGiven) options.size = kFramesCaseSize;
